The support code that writes test pictures with a large XMP packet is harder to follow than its job requires. The choice of formats that get the packet after the save is spelled out in two places that must agree, and the PNG and TIFF steps each read and rewrite the picture file themselves. The TIFF step also rebuilds the directory entry by entry, with a flag to remember whether the new tag is already in. Simplify this so that the format choice and the file handling each stand once. The pictures written must stay the same, byte for byte.

In `write_picture_with_xmp` the extension is tested twice for the same purpose. The bool `own` is true for ".png" and ".tif" and keeps the packet away from libvips, and after the save two further tests on `ext` pick `add_uncompressed_xmp` or `add_xmp_tag`. These two places have to agree. If a format were added to `own` alone, the picture would be saved without a packet and nothing would report it. If it were added to the later tests alone, libvips would be handed the packet as well.

The two helpers share a second duplication. Each takes a path, begins with `read_all(path)` and ends with `write_all(path, bytes)`, while its real work is a change to a byte string. I want them to take `std::string& bytes` and the packet, and to leave the file to the caller. The caller then reads, adds and writes in one block. I pass by reference rather than by value and return, because the names say "add", the bodies already modify `bytes` in place, and the pictures can be large: one of the run tests asks for a 120 MiB packet, so an accidental copy would not be free.

With matching signatures, the format choice can be one value. `add_packet` is a function pointer: the PNG helper for ".png", the TIFF helper for ".tif", and null otherwise. A null pointer means that libvips embeds the packet, which is what `!own` means today. A map from extension to function would also work, but it is too much for two entries. The comparison stays exact, so the comment about ".PNG" and ".tiff" still holds.

The TIFF directory is the other awkward part. The present loop cuts out each 12-byte entry, checks `added` and the tag, perhaps appends `xmp_entry`, and appends the entry. After the loop a second check on `added` covers the case where no tag is above 700, and then the 4 bytes for the next directory are appended. All of this amounts to a copy with one insertion. I can take the whole directory with one `substr`, overwrite its 2-byte count, find the position and call `insert`. The flag and the second check then have no purpose.

Take a directory with two entries, tags 256 and 34675. Today the result starts with the count 3, the loop copies 256, puts the new entry in front of 34675 and copies that, and the next-directory offset follows. In the new code `entries_end` is 26 and the copy is 30 bytes long. The search starts at 2, passes 256, and stops at 14, where the tag is 34675. Inserting 12 bytes there gives the same 42 bytes.

With a single entry of tag 256, the present loop never sets `added`, so the check after it appends the new entry. In the new code `entries_end` is 14, and the search moves from 2 to 14 and stops at the bound. The insertion lands after the last entry and before the 4-byte offset, so the "last if there is none" case needs no code of its own. The bound has to be tested before the tag is read, otherwise the next-directory offset could be taken for a tag. An existing tag equal to 700 is passed over by `<= 700`, just as the present `> 700` test does not stop at it.

The order of events stays as it is. The bytes are read only after `write_to_file` has succeeded, and the "not a little-endian TIFF" error is still thrown before anything is written back. The comment above the final step speaks of several steps, so it has to be reworded for the single block. The comment on unchanged entries moves to the `substr`, which is now where the copy happens.

Callers pass a path and a size and need no change. The benchmark writes both ".tif" and ".png" pictures through this function, so it exercises both pointers. A test worth having would compare the bytes of a ".png" and a ".tif" with those written before, and would cover a directory with a tag above 700 as well as one without. Which case libvips produces for this picture still has to be checked.

@@ -49,8 +49,7 @@
 
 // libvips compresses the XMP of a PNG: the packet goes into an international text chunk of its
 // own, uncompressed, put in before the end.
-void add_uncompressed_xmp(const std::filesystem::path& path, const std::string& packet) {
-    std::string bytes = read_all(path);
+void add_uncompressed_xmp(std::string& bytes, const std::string& packet) {
     // The 26 bytes are the type (4), the keyword (17) and five zeros: the keyword's end, the
     // compression flag and method, and the ends of an empty language tag and an empty translated
     // keyword. The length is given because a plain literal would stop at the first zero.
@@ -61,13 +60,11 @@
     const std::string chunk = be32(static_cast<std::uint32_t>(body.size() - 4)) + body + be32(crc);
     // The last 12 bytes are the IEND chunk: length, type and CRC, with no data. It must stay last.
     bytes.insert(bytes.size() - 12, chunk);
-    write_all(path, bytes);
 }
 
 // libvips leaves out an XMP packet of this size from a TIFF: the packet goes at the end of the
 // file, and a copy of the first directory that also holds the XMP tag after it.
-void add_xmp_tag(const std::filesystem::path& path, const std::string& packet) {
-    std::string bytes = read_all(path);
+void add_xmp_tag(std::string& bytes, const std::string& packet) {
     // The reads and writes below assume little-endian order and classic 4-byte offsets.
     if (bytes.compare(0, 4, std::string("II*\0", 4)) != 0) throw std::runtime_error("not a little-endian TIFF");
     const std::uint32_t first = le(bytes, 4, 4), count = le(bytes, first, 2);
@@ -80,22 +77,19 @@
     const auto directory_at = static_cast<std::uint32_t>(bytes.size());
     // Tag 700 with type BYTE. The packet is longer than 4 bytes, so the entry holds its offset.
     const std::string xmp_entry = le16(700) + le16(1) + le32(static_cast<std::uint32_t>(packet.size())) + le32(packet_at);
-    std::string directory = le16(static_cast<std::uint16_t>(count + 1));
-    bool added = false;
-    // Entries are copied unchanged: their offsets count from the start of the file, where nothing
-    // moves. Tags must ascend, so the new one goes before the first above 700, or last if there is
-    // none.
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::string entry = bytes.substr(first + 2 + 12 * i, 12);
-        if (!added && le(entry, 0, 2) > 700) directory += xmp_entry, added = true;
-        directory += entry;
-    }
-    if (!added) directory += xmp_entry;
-    directory += bytes.substr(first + 2 + 12 * count, 4);  // the next directory
+    // The copy takes the count (2 bytes), the entries (12 each) and the offset of the next
+    // directory (4). Entries stay unchanged: their offsets count from the start of the file, where
+    // nothing moves.
+    const std::size_t entries_end = 2 + std::size_t{12} * count;
+    std::string directory = bytes.substr(first, entries_end + 4);
+    directory.replace(0, 2, le16(static_cast<std::uint16_t>(count + 1)));
+    // Tags must ascend, so the new one goes before the first above 700, or last if there is none.
+    std::size_t at = 2;
+    while (at < entries_end && le(directory, at, 2) <= 700) at += 12;
+    directory.insert(at, xmp_entry);
     bytes += directory;
     // The header now points to the new directory; the old one stays in the file unreferenced.
     bytes.replace(4, 4, le32(directory_at));
-    write_all(path, bytes);
 }
 
 }  // namespace
@@ -118,16 +112,19 @@
                            .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
     const std::string ext = path.extension().string();
     // The comparison is exact: ".PNG" or ".tiff" leaves the packet to libvips.
-    const bool own = ext == ".png" || ext == ".tif";
-    if (!own) vips_image_set_blob_copy(img.get_image(), VIPS_META_XMP_NAME, packet.data(), packet.size());
+    const auto add_packet = ext == ".png" ? &add_uncompressed_xmp : ext == ".tif" ? &add_xmp_tag : nullptr;
+    if (!add_packet) vips_image_set_blob_copy(img.get_image(), VIPS_META_XMP_NAME, packet.data(), packet.size());
     try {
         img.write_to_file(path.string().c_str());
     } catch (const vips::VError& e) {
         throw std::runtime_error("libvips cannot write " + path.string() + ": " + e.what());
     }
-    // These steps edit the finished file, so they must follow the save.
-    if (ext == ".png") add_uncompressed_xmp(path, packet);
-    if (ext == ".tif") add_xmp_tag(path, packet);
+    // This step edits the finished file, so it must follow the save.
+    if (add_packet) {
+        std::string bytes = read_all(path);
+        add_packet(bytes, packet);
+        write_all(path, bytes);
+    }
 }
 
 }  // namespace zelvo::test
